When a check in the format detection tests fails, the output often does not say why. A wrongly detected format is not printed by name. An exception from detectFormat ends the whole test, so the remaining checks, or the remaining real files, are not tried, and the file concerned may not be named. Failures should show the detected format or the error's text, and the rest should still run. An error must not pass for the unknown format. Missing files should also be checked for a stated reason, with a known extension and in a missing folder too. A KESVIEW_DATA that is no folder, or holds too few files, should be named.

The fixture's formatOf writes the content to file.dat and returns the FileFormat that detectFormat gives. That is enough for a passing check but poor for a failing one. FileFormat is a scoped enum and its header declares no stream operator, so GoogleTest has no name to print for it and probably falls back to the raw bytes of the value. Whoever reads the failure has to map that value back to the enum by hand.

The second weakness is exceptions. detectFormat is documented to throw ReadError with the reason when a file cannot be opened, and formatOf lets that pass straight through. The exception then leaves the test body, so GoogleTest reports the exception text against the test as a whole. It does not say which check was running, and the checks after it do not run. The same happens in the walk over the real files: one file that throws ends the walk, and the << entry.path() that should name it is never reached.

I want one small type to cover both. Answer holds an optional FileFormat and an error text, and answerOf fills it by calling detectFormat inside a try block. When detectFormat returns, the format is set and the error is empty. When it throws anything derived from std::exception, which includes ReadError, the format is empty and the error is what() of the exception. formatOf then returns an Answer instead of a FileFormat.

The comparison has to be strict about errors. If formatOf caught the exception and returned FileFormat::Unknown, a check that expects Unknown would pass although nothing was detected, and that would loosen the tests. The operator== between Answer and FileFormat compares the optional with the format, and an empty optional equals no value, Unknown included. So a thrown error fails whatever check asked, at that check's own line, and the next check still runs.

The obvious alternative is a PrintTo for FileFormat itself, declared in kesview. It would print both sides of a comparison by name, but it does nothing about exceptions. It also has a linkage problem: GoogleTest's printer for FileFormat is a template shared by the whole test program, so another test file that prints FileFormat without seeing this overload would break the one definition rule. Answer lives in the unnamed namespace, so its printer belongs to this file alone. Argument-dependent lookup still finds both PrintTo and operator==, because they stand in the same namespace as the type.

One limit follows from that choice. The expected side of such a comparison is still a plain FileFormat, so its value prints as it does today. That is acceptable, because GoogleTest also prints the expression text, and FileFormat::Step written in the check already names what was expected. The detected side is the one that needs a name, since it appears nowhere in the source of the check.

Take the content "ISO-10303-21;", which is detected as STEP. Today formatOf yields FileFormat::Step, and if that were compared with the wrong constant, the output would show an unnamed value. With Answer the printed text is STEP. Now take the path of the missing file none. Today detectFormat throws and the caller gets no value at all. With answerOf the result has no format, compares unequal to FileFormat::Unknown, and prints as "no format, but the error: " followed by the exception's own text.

The test for the missing file keeps its direct call to detectFormat, because it has to see the type and the kind of the exception. Today it handles only ReadError, and if the kind is wrong it does not print the message that would explain it. I attach error.what() to that check, print the answer if no error comes, and report an exception of another type as such. Since the loop continues after a failure, "no error came" becomes a nonfatal ADD_FAILURE instead of FAIL.

The header promises that the ReadError comes with the reason, and nothing in this test holds it to that, so I also check that the text is not empty. I do not pin any wording, because the header fixes none. Two more paths belong here: none.stp, because the name is said to decide nothing, and none/file.dat, where the folder is missing as well. Neither can be opened, so both fall under the same promise. I leave out the path of a directory, because on some platforms opening one succeeds, and the header does not settle that case.

In the walk over the real files, the comparison is already made on names, so I keep it that way and pass the Answer through textOf, which gives either the format's name or the error text. An error text starts with "no format", so it cannot equal any name that nameOf gives. A file that throws now fails with its path and its reason, still counts as seen, and the walk goes on to the next file.

Two messages about the data folder are also thin. KESVIEW_NEEDS_DATA skips only when realFolder() is empty, so a mistyped path goes on and fails later, probably with an exception from the directory iterator. An ASSERT_TRUE on is_directory states at once that KESVIEW_DATA names something that is no folder. That run fails today as well, so no result changes from pass to fail. The count against 29 gets the folder in its message, because a bare number does not tell which folder was too small.

Because many checks now probably depend on how Answer compares and prints, those rules need a test of their own. It should pin that the Answer for a missing file does not equal Unknown, that it prints the exception's text after the fixed prefix, and that a detected STEP content prints as STEP. Without it, a later change that mapped errors to Unknown could weaken the other checks unnoticed. The work stays within the tests, and detectFormat and nameOf are used exactly as their header declares them.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace kesview {
@@ -56,11 +59,42 @@
     return line + tail;
 }
 
+/// What detectFormat made of one file: a format, or the error that it threw instead.
+struct Answer {
+    std::optional<FileFormat> format;  ///< none where it threw
+    std::string error;                 ///< what it threw; empty where it answered
+};
+
+// Catches what detectFormat throws, so that the very check that asked fails with the reason, and
+// the checks after it still run.
+Answer answerOf(const std::string& path) {
+    try {
+        return {detectFormat(path), ""};
+    } catch (const std::exception& error) {
+        return {std::nullopt, error.what()};
+    }
+}
+
+// The name of the format, or the error where there is no format.
+std::string textOf(const Answer& answer) {
+    return answer.format ? nameOf(*answer.format) : "no format, but the error: " + answer.error;
+}
+
+// An error equals no format, not even Unknown.
+bool operator==(const Answer& answer, FileFormat format) {
+    return answer.format == format;
+}
+
+// GoogleTest finds this by its name and prints an Answer with it where a check fails.
+void PrintTo(const Answer& answer, std::ostream* out) {
+    *out << textOf(answer);
+}
+
 class FileFormatTest : public testing::Test {
 protected:
     // Writes @p content to file.dat, a name that tells no format, so only the content can decide.
-    FileFormat formatOf(std::string_view content) const {
-        return detectFormat(folder.Write("file.dat", content));
+    Answer formatOf(std::string_view content) const {
+        return answerOf(folder.Write("file.dat", content));
     }
 
     support::TemporaryFolder folder;
@@ -163,12 +197,19 @@
 }
 
 TEST_F(FileFormatTest, AFileThatCannotBeOpenedIsUnreadable) {
-    // A missing file throws a ReadError of kind Unreadable instead of answering Unknown.
-    try {
-        detectFormat(folder.File("none"));
-        FAIL() << "no error came";
-    } catch (const ReadError& error) {
-        EXPECT_EQ(error.Failure(), ReadFailure::Unreadable);
+    // A missing file throws a ReadError of kind Unreadable, with a reason, instead of answering
+    // Unknown. Neither a known extension nor a missing folder makes a difference.
+    for (const char* name : {"none", "none.stp", "none/file.dat"}) {
+        SCOPED_TRACE(name);
+        try {
+            const FileFormat format = detectFormat(folder.File(name));
+            ADD_FAILURE() << "no error came, but the format " << nameOf(format);
+        } catch (const ReadError& error) {
+            EXPECT_EQ(error.Failure(), ReadFailure::Unreadable) << error.what();
+            EXPECT_STRNE(error.what(), "") << "the error gives no reason";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "an error came that is no ReadError: " << error.what();
+        }
     }
 }
 
@@ -180,8 +221,19 @@
     EXPECT_EQ(nameOf(FileFormat::Unknown), "unknown");
 }
 
+TEST_F(FileFormatTest, AnErrorIsNoFormatAndPrintsItsReason) {
+    // The checks made with formatOf rest on this: an error must not pass for Unknown, and a failed
+    // check prints the name of the format or the reason of the error.
+    const Answer missing = answerOf(folder.File("none"));
+    EXPECT_FALSE(missing == FileFormat::Unknown);
+    EXPECT_EQ(testing::PrintToString(missing), "no format, but the error: " + missing.error);
+    EXPECT_EQ(testing::PrintToString(formatOf("ISO-10303-21;")), "STEP");
+}
+
 TEST_F(FileFormatTest, RealFilesAreWhatTheyAreWhateverTheirNames) {
     KESVIEW_NEEDS_DATA();
+    ASSERT_TRUE(std::filesystem::is_directory(support::realFolder()))
+        << "KESVIEW_DATA names " << support::realFolder() << ", which is no folder";
     // Real files whose names mislead are expected to be detected as listed here, not by their
     // extensions.
     const std::map<std::string, FileFormat> odd = {
@@ -205,14 +257,15 @@
             continue;
         }
         const auto exception = odd.find(entry.path().filename().string());
-        EXPECT_EQ(nameOf(detectFormat(entry.path().string())),
+        // A file that throws fails by itself, with its error, and the walk goes on.
+        EXPECT_EQ(textOf(answerOf(entry.path().string())),
                   nameOf(exception == odd.end() ? expected->second : exception->second))
             << entry.path();
         ++seen;
     }
     // At least 29 files must have been checked, so a missing or emptied data folder fails the
     // test.
-    EXPECT_GE(seen, 29);
+    EXPECT_GE(seen, 29) << "too few CAD files under " << support::realFolder();
 }
 
 }  // namespace
